The Settings window has one shared helper for drop-down lists, but it only accepts integer settings. The aspect ratio, resolution and run key lists therefore each repeat the same open, loop, compare and store code by hand, and callers of the helper must also pass the size of their own table. A fix to how a pick is handled has to be made in several places. These lists should go through the one helper, without a separate table size. Labels, tooltips, stored values and the handling of unlisted stored values must stay as they are.

The page code has a helper, `combo`, that draws a drop-down from a table of `IntItem` entries, each a label and the value written to the setting. It is tied to `int`: the entry's `value` is an `int` and the setting is passed as `int*`. Frame rate, texture filtering, anti-aliasing and the minimap corner fit that shape and use it. Aspect ratio is a string and the run mode is a `bool`, so both are written out by hand, and so is resolution although it is an `int`.

The three handwritten versions follow the same pattern. Each one calls `BeginCombo` with the current label, loops over the entries with `Selectable`, and acts only when the clicked entry differs from the stored value. It then assigns the setting, runs `changed` with an apply function, closes the combo and attaches a tooltip. The only real differences are the value type and the way the shown entry is found, which does not justify three copies of the control flow.

There is a smaller repetition at the existing call sites. Each one passes the table and then `std::size` of the same table. The two arguments must always agree, yet nothing checks that they do: if someone copies the anti-aliasing call and forgets to change the second name, it still compiles and uses the wrong length. The compiler already knows the length of these static arrays, so the caller should not have to state it.

I make the entry a template, `ComboItem<Value>`, and keep `IntItem` as an alias for `ComboItem<int>`, so the integer tables keep their declarations. `combo` becomes a template over the setting's type, the entry's value type and the array length. Two separate types are needed because the aspect setting is a `std::string` while its table holds string literals. With a single type, the table would have to hold `std::string` objects, or the deduction would fail.

I name the length parameter `count`, the same name as the function parameter it replaces, so the body can stay as it is. That body has to compare an entry with the setting and assign one to the other, and I still have to check that it needs nothing beyond `==`, `!=` and `=`. Those operators work between `const char*` and `std::string` with the string's contents compared, and they are trivial for `bool` and `int`.

Another option is a lower-level helper that draws the list and returns the clicked index, leaving each caller to compare and store. It would remove the loops, but the check for an unchanged value and the call to `changed` would still be repeated for each setting. That check matters, because it keeps a click on the current entry from marking the settings dirty. A temporary `int` for the run mode is worse: the apply function would run inside `combo` before the temporary is copied back to `run_toggle`, so it would see the old mode.

For aspect ratio the rule for unlisted values carries over directly. Today `aspect` starts at 0 and the last matching entry wins, and the comment in `combo` describes the same search starting from `fallback`. Take a stored "32:9". The present code matches nothing and shows "4:3 (original)", and a click on that entry writes "4:3" because the strings differ. With `fallback` 0 the new call shows the same label, keeps "32:9" until a pick, and writes "4:3" on the same click.

Resolution needs more care, because its fallback is not a fixed entry. The present code clamps the stored value to 0 through 8 only to choose the label, and compares clicks with the unclamped value. A stored 12 shows "8x", and picking "8x" writes 8. A plain fallback of 0 would show "Native (match window)" for 12, which is a visible change. I therefore pass the clamped value as the fallback, which works because each entry's value equals its index.

With that argument, 12 gives fallback 8, no entry matches, and the label is "8x"; a click on it stores 8, since 12 differs from 8. A stored -1 clamps to 0 and shows the native label, as it does now. An in-range value such as 3 yields fallback 3 and also matches the entry whose value is 3, so both routes agree. The clamp happens before the conversion to `size_t`, so a negative value never becomes a huge index.

The run mode becomes a table of two `bool` entries, `false` for "Hold to run" and `true` for "Toggle run". Both possible stored values are listed, so the fallback has no effect there. The present code turns the flag into an index and back with `i == 1` in the condition and again in the assignment; the table states that mapping once. A click on "Toggle run" while `run_toggle` is false still sets it to true and runs `apply_control_settings`, and a click on it when it is already true writes nothing.

The combo labels and help texts are passed through unchanged, so ImGui should derive the same widget ids. The handwritten blocks attach the tooltip immediately after the combo closes, and `combo` takes `help` for the same purpose; I should confirm that it makes that call last too. Once the call sites stop using `std::size`, the `<iterator>` include probably has no remaining use, so it goes as well, after a search for other uses.

A test should pin down the cases where the lists differ. For resolution, stored values of 12 and -1 should show "8x" and the native label and remain stored until a pick. For aspect ratio, an unlisted string should survive drawing the page, and picking "16:9" should store exactly that string. For the run mode, picking the other entry should flip the flag, while picking the current entry should leave the settings clean. Compiling the four existing integer lists against the new signature covers the deduction of type and length, including the minimap corner's null apply function.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "ext/overlay.h"
@@ -93,14 +92,18 @@
 }
 
 // A combo entry: the label shown and the value written to the setting.
-struct IntItem {
+template <typename Value>
+struct ComboItem {
     const char* label;
-    int value;
+    Value value;
 };
+using IntItem = ComboItem<int>;
 
 // A combo over fixed values; a stored value not in the list shows as item `fallback` and is
-// kept until the user picks one.
-void combo(const char* label, int* value, const IntItem* items, size_t count, size_t fallback, void (*apply)(),
+// kept until the user picks one. The setting's type may differ from the entries', as with a
+// std::string setting over literals.
+template <typename Setting, typename Value, size_t count>
+void combo(const char* label, Setting* value, const ComboItem<Value> (&items)[count], size_t fallback, void (*apply)(),
            const char* help)
 {
     // Starts from `fallback`, and the last entry whose value matches wins. Example: a stored
@@ -149,43 +152,23 @@
     static const IntItem rates[] = {{"20 fps (original)", 20}, {"Match display refresh", 0}, {"60 fps", 60},
                                     {"120 fps", 120},          {"144 fps", 144},             {"165 fps", 165},
                                     {"240 fps", 240},          {"Unlimited", -1}};
-    combo("Frame rate", &s.frame_rate, rates, std::size(rates), 1, apply_render_settings,
+    combo("Frame rate", &s.frame_rate, rates, 1, apply_render_settings,
           "The game runs at 20 updates a second; faster rates draw frames in between.");
 
     // Pairs of label and stored string. An unlisted stored string shows the 4:3 label but is kept
     // until a pick.
-    static const char* const aspects[][2] = {
+    static const ComboItem<const char*> aspects[] = {
         {"4:3 (original)", "4:3"}, {"16:9", "16:9"}, {"16:10", "16:10"}, {"21:9", "21:9"}, {"Match window", "window"}};
-    size_t aspect = 0;
-    for (size_t i = 0; i < std::size(aspects); ++i)
-        if (s.aspect == aspects[i][1])
-            aspect = i;
-    if (ImGui::BeginCombo("Aspect ratio", aspects[aspect][0])) {
-        for (size_t i = 0; i < std::size(aspects); ++i) {
-            if (ImGui::Selectable(aspects[i][0], i == aspect) && s.aspect != aspects[i][1]) {
-                s.aspect = aspects[i][1];
-                changed(apply_render_settings);
-            }
-        }
-        ImGui::EndCombo();
-    }
-    tip("Wider aspects show more of the world to each side.\nMenus and the HUD stay in the centre.");
-
-    static const char* const resolutions[] = {"Native (match window)", "1x (320x240)", "2x", "3x", "4x",
-                                              "5x", "6x", "7x", "8x"};
+    combo("Aspect ratio", &s.aspect, aspects, 0, apply_render_settings,
+          "Wider aspects show more of the world to each side.\nMenus and the HUD stay in the centre.");
+
+    // Each entry's value is its index, so the clamped value serves as the fallback entry.
+    static const IntItem resolutions[] = {{"Native (match window)", 0}, {"1x (320x240)", 1}, {"2x", 2},
+                                          {"3x", 3}, {"4x", 4}, {"5x", 5}, {"6x", 6}, {"7x", 7}, {"8x", 8}};
     // Clamped only to choose the label. A stored 12 shows "8x", and picking 8x writes 8 because 12
     // differs. A negative value shows "Native".
-    int resolution = std::clamp(s.resolution, 0, 8);
-    if (ImGui::BeginCombo("Resolution", resolutions[resolution])) {
-        for (int i = 0; i <= 8; ++i) {
-            if (ImGui::Selectable(resolutions[i], i == resolution) && s.resolution != i) {
-                s.resolution = i;
-                changed(apply_render_settings);
-            }
-        }
-        ImGui::EndCombo();
-    }
-    tip("How many pixels the game draws: native matches the window, 1x is the console's own.");
+    combo("Resolution", &s.resolution, resolutions, size_t(std::clamp(s.resolution, 0, 8)), apply_render_settings,
+          "How many pixels the game draws: native matches the window, 1x is the console's own.");
     const Renderer* renderer = host_renderer();
     // Reads the renderer's live scale, so it shows what is drawn now, not only what was chosen.
     // Example: pixel_scale 3 with 320 columns reads "Rendering 960x720".
@@ -212,11 +195,11 @@
     check("Smooth colours", &s.true_color, apply_render_settings,
           "Full colour without the console's 15-bit dithering.");
     static const IntItem filters[] = {{"Nearest (original)", 0}, {"Bilinear (smooth)", 1}, {"3-point (N64 style)", 2}};
-    combo("Texture filtering", &s.texture_filter, filters, std::size(filters), 0, apply_render_settings,
+    combo("Texture filtering", &s.texture_filter, filters, 0, apply_render_settings,
           "How textures are sampled between their texels.");
     static const IntItem antialiasing[] = {
         {"Off", 0}, {"FXAA (fast)", 1}, {"4x SSAA (sharp, heavier)", 2}, {"9x SSAA (best, heavy)", 3}};
-    combo("Anti-aliasing", &s.antialiasing, antialiasing, std::size(antialiasing), 0, apply_render_settings,
+    combo("Anti-aliasing", &s.antialiasing, antialiasing, 0, apply_render_settings,
           "Smooths the edges of polygons. Supersampling draws more pixels and costs more.");
 
     ImGui::SeparatorText("Lighting");
@@ -372,19 +355,10 @@
 {
     Settings& s = settings();
     ImGui::BeginDisabled(classic);
-    static const char* const run_modes[] = {"Hold to run", "Toggle run"};
-    // The two entries map to run_toggle false and true. A pick equal to the stored state writes
-    // nothing.
-    if (ImGui::BeginCombo("Run key (Shift)", run_modes[s.run_toggle ? 1 : 0])) {
-        for (int i = 0; i < 2; ++i) {
-            if (ImGui::Selectable(run_modes[i], (s.run_toggle ? 1 : 0) == i) && s.run_toggle != (i == 1)) {
-                s.run_toggle = i == 1;
-                changed(apply_control_settings);
-            }
-        }
-        ImGui::EndCombo();
-    }
-    tip("Hold Shift to run, or press it once to switch between running and walking.");
+    // Both stored states are listed, so the fallback entry is never needed.
+    static const ComboItem<bool> run_modes[] = {{"Hold to run", false}, {"Toggle run", true}};
+    combo("Run key (Shift)", &s.run_toggle, run_modes, 0, apply_control_settings,
+          "Hold Shift to run, or press it once to switch between running and walking.");
     slider("Run speed", &s.run_speed, 100, 250, "%d%%", apply_control_settings, "Running speed as a share of walking.");
     // Range 17 to 85 degrees; 17 is the lower bound the help text gives for the original.
     slider("Look up/down limit", &s.look_limit, 17, 85, "%d deg", apply_control_settings,
@@ -418,7 +392,7 @@
     check("Show minimap", &s.minimap, nullptr);
     if (s.minimap) {
         static const IntItem corners[] = {{"Top right", 0}, {"Bottom right", 1}, {"Top left", 2}, {"Bottom left", 3}};
-        combo("Corner", &s.minimap_corner, corners, std::size(corners), 0, nullptr, "Where the minimap sits.");
+        combo("Corner", &s.minimap_corner, corners, 0, nullptr, "Where the minimap sits.");
         slider("Size", &s.minimap_size, 10, 50, "%d%%", nullptr, "Share of the picture's height.");
         slider("Zoom", &s.minimap_zoom, 4, 30, "%d cells", nullptr, "Cells from the centre to the edge.");
         slider("Opacity", &s.minimap_opacity, 20, 100, "%d%%", nullptr);
